The report preview is read-only: someone who has read a report in Form1 and wants it on paper must go back to the main window and start the print command from there. Pressing Ctrl+P in the preview should print the report that the window is showing.

PreviewReport opens a Form1, registers it for scripted runs and fills its list, but it attaches no command to the window. It passes reportPath on only as a name for SetReportName and for the read-failure message box and as the file to look for and read, so once it returns, RendererState holds the window and the renderers but not the path of the report on screen. Printing from the preview needs both a key and that path.

I create a QShortcut for QKeySequence::Print where the new Form1 is created, with the window as its parent, so it lives and dies with that window. The handler cannot simply capture reportPath, because an open window is reused: a later preview clears List1 and shows another report, and a captured path would still name the first one. So RendererState gets a shownReport member, set next to SetReportName at each preview, and the handler reads it when the key is pressed. PrintReport already does the whole job, so the handler calls it. Its contract leaves the hourglass to the caller, so the handler sets the wait cursor around the call.

Suppose /dati/set.FOS is previewed and then /dati/galleria.MPT in the same window. At present Ctrl+P has no handler here and probably does nothing. With the shortcut, it calls PrintReport with /dati/galleria.MPT; without a printer, the PDF goes beside the report as galleria.MPT.pdf. Pressed after the first preview, it prints /dati/set.FOS.

A held key must not queue several jobs, so auto-repeat is off. PrintReport reads the file again, so a report recalculated since the preview prints with its current content, and one deleted meanwhile prints nothing, silently. The path is stored before the file is read, so after a failed read Ctrl+P tries the same file whose name the window carries. The scripted registration stays as it is. A test should preview two reports in one window, send Ctrl+P and check that the second one is printed.

@@ -16,11 +16,14 @@
 #include "texts/translate.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QShortcut>
 
 namespace orvelt::reports {
 
@@ -122,6 +125,7 @@
 // The renderers' state, kept for the whole run of the program.
 struct RendererState {
     QPointer<Form1> window;
+    std::string shownReport; // the path of the report in the window, for its print key
     PreviewRenderer preview{
         [this](std::string_view text) { return window ? window->TextWidthPoints(text) : 0.0; },
         [this] { return window ? window->WidthPoints() : 0.0; },
@@ -196,10 +200,20 @@
         state.window = new Form1(parent);
         state.window->show();
         platform::RegisterScriptedWindow(state.window, "Form1");
+        // Ctrl+P prints the report on show, which a later preview in this window may have replaced.
+        auto* printKey = new QShortcut(QKeySequence(QKeySequence::Print), state.window);
+        printKey->setAutoRepeat(false); // a held key is one print job
+        QObject::connect(printKey, &QShortcut::activated, printKey, [] {
+            // PrintReport leaves the hourglass to its caller.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            PrintReport(State().window, State().shownReport);
+            QGuiApplication::restoreOverrideCursor();
+        });
     }
     // A preview replaces what the open window shows: reports never run together.
     state.window->List1()->clear();
     state.window->SetReportName(NameOf(reportPath));
+    state.shownReport = reportPath;
     state.window->raise();
     std::vector<std::string> lines;
     if (const Status read = ReadTextLines(reportPath, lines); !read.ok()) {
